The panel lines test spells out the panel-event log prefix four times and has the same log filter twice, once to count events and once to collect them. State that wording and filter in one place, so a change to the log text cannot leave the checks disagreeing. The checks must stay as strict.

EventLines() walks log.Texts(), tests each text with rfind against "KesMZN: Panel event -> " at position 0, and counts the matches. The test that checks each event is named once runs the same loop with the same literal, but pushes the matching texts into a vector. It then writes the prefix twice more to build its expected values. That makes four copies of one log wording and two copies of one filter. If the wording changes and only one filter follows, the count and the list no longer describe the same log lines.

The collecting form holds more than the counting form, because the count is just the size of the list. I therefore want one fixture member, NamedEvents(), that returns the events in log order, with EventLines() reduced to its size. EventLines() keeps its name and its int result, so the arithmetic of any test that subtracts two counts is unaffected. Sharing only a prefix constant would be smaller, but it would leave both loops in place.

NamedEvents() returns what follows the prefix, so the expected values become simply the panel's lines without their last two characters. This loses no strictness: a text is accepted only if it starts with the exact prefix, and the remainder is compared in full. For a log holding "KesMZN: Panel event -> :01" and "other", the present count is 1 and the present list holds the whole first text. With the new helper the count is still 1 and the list holds ":01". A text with the prefix in the middle is skipped in both forms, since rfind with position 0 matches only at the start.

The vector comparison still pins down the number of events, their order and their content, so an event logged twice or a missing one still fails. The one visible difference is in a failure message, which shows the events without the log prefix. No new include is needed, as the fixture already uses strings and vectors.

@@ -130,12 +130,16 @@
         return status;
     }
 
-    int EventLines() const {
-        int count = 0;
+    // The panel's events as the log names them, in order: each text without the log's prefix.
+    std::vector<std::string> NamedEvents() const {
+        const std::string prefix = "KesMZN: Panel event -> ";
+        std::vector<std::string> events;
         for (const auto& text : log.Texts())
-            if (text.rfind("KesMZN: Panel event -> ", 0) == 0) ++count;
-        return count;
-    }
+            if (text.rfind(prefix, 0) == 0) events.push_back(text.substr(prefix.size()));
+        return events;
+    }
+
+    int EventLines() const { return static_cast<int>(NamedEvents().size()); }
 };
 
 // An acknowledgement is two bytes and the line end; the first is free (':' or the panel's ACK, 0x06)
@@ -224,11 +228,8 @@
     const std::string ack = testing::AckLine(LrcByte(frame));
     panel.On(frame, {kShortEvent + ack + kLongEvent + ReplyOf(e)});
     EXPECT_EQ(Run(e, e.name), Status::kOk);
-    std::vector<std::string> named;
-    for (const auto& text : log.Texts())
-        if (text.rfind("KesMZN: Panel event -> ", 0) == 0) named.push_back(text);
-    EXPECT_EQ(named, (std::vector<std::string>{"KesMZN: Panel event -> " + kShortEvent.substr(0, kShortEvent.size() - 2),
-                                               "KesMZN: Panel event -> " + kLongEvent.substr(0, kLongEvent.size() - 2)}));
+    EXPECT_EQ(NamedEvents(), (std::vector<std::string>{kShortEvent.substr(0, kShortEvent.size() - 2),
+                                                       kLongEvent.substr(0, kLongEvent.size() - 2)}));
 }
 
 // A well-formed point reply about another zone (a late one, or one the panel mixed up) is not the
